Several small steps of the reading screen are spelled out twice in this file. The download-finished and update-finished handlers each carry their own copy of the status bar notice, with its check that the reader is in front, and of the code that turns the scene's download button into the update button. Opening a shelf book and reopening a held chapter both read the stored page-turn animation with the same cast. Copies like these can drift apart unnoticed. State each of these steps once, and keep the notices, the button's behaviour, the animation used and the order of events as they are.

I start from the two handlers, because the repetition is plainest there. `onBookDownloadFinished` and `onBookUpdateFinished` both fetch the session, compare `currentviewType()` with `ViewType::Reader`, and call `kit::StatusBarMessage::show` with a duration of 1.0 and `kStyleSuccess`. The only difference between the two notices is the suffix after the book's name: "下载完成" in one and "更新完成" in the other. The condition for showing a notice is therefore one rule held in two places, and a change to the duration or the style has to be made twice.

The same two handlers repeat the button step. If `downLoadOrUpdateButton` is set, it takes the image "iPhone_update" and is unhidden. The null check matters, because the header describes the views a scene may supply as nullable members that this class does not make itself. A copy that lost the check would fail only in a setup without that button, so I want the check to live next to the two calls it protects, in one place.

The third repetition is in the opening code. `reopenHeldChapter` and `folderFirstLoad` both assign `m_animType` from `settings_key::kReadAnimation`, converting the stored integer to `std::int32_t`. It is a small expression, but both copies must keep the same key and the same conversion for a reopened chapter to turn pages in the way a freshly opened shelf book does.

I put three functions in an unnamed namespace above the constructor: `readStoredAnimType`, `showFinishedNotice` and `turnIntoUpdateButton`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the screen's private state. The session comes from the public static `LookChapterViewController::session()`, the button is passed in, and the animation comes from the user defaults. Free functions also make it clear at the call site what each step works on.

I considered moving the animation read into `makePageViewController`, since that call comes right after the read in `folderFirstLoad` and in `reopenHeldChapter`. I decide against it. The online opening calls `makePageViewController` too, and so does the test host, so the move would give those callers an assignment to `m_animType` that they do not get from that function today. A function that only returns the value leaves each caller in charge of when it is stored.

I also considered one shared routine for everything the two handlers do when a book finishes. They differ in ways that look deliberate. The download handler compares both name and author, and it sets `m_isUpdateButton` before touching the button. The update handler compares the name alone, calls `getChapterNameList()`, and leaves the flag untouched. A joint routine would need parameters for those differences and would hide them, so I share only the two steps that are identical and leave the matching and the flag where they stand.

For the notice, the helper takes the finished message rather than a name and a kind. Take a download of a book named "A" while the view type is `ViewType::Reader`: the present code shows "A下载完成" for 1.0, and the new code passes that same string to the helper, which shows it with the same duration and style. If the view type is `ViewType::Shelf` instead, neither version shows anything. The one difference is that the message string is now built before the check, which costs a short concatenation and has no visible effect.

For the button, take an update notification naming "A" while `bookName` is also "A". The present code refreshes the chapter list and then, with a button present, sets the image and unhides it. The new code calls `getChapterNameList()` first and `turnIntoUpdateButton` second, so the order holds. With a null `downLoadOrUpdateButton`, the helper returns at once, just as the present condition skips its body. If the notification names "B", neither the list nor the button is touched in either version.

The order of the notice relative to the book comparison also has to survive. In both handlers the notice comes before the comparison, so a reader in one book is told when another book finishes. I keep the call at exactly that point. A missing session still means no notice, because the helper tests the pointer before it asks for the view type. For the animation, a stored value of 2 gives `m_animType` 2 through the cast before and after, and the assignment still precedes `makePageViewController()` in `folderFirstLoad`.

No result should differ, so existing tests should hold unchanged. The cases worth pinning are a finished notification for another book with the reader in front, which shows the notice and leaves the button alone, and one for the book on screen, both with a button and without. A further useful check is that a stored animation value reaches `animType()` both after a shelf opening and after a chapter is reopened. Nothing outside this file has to change, since the helpers are local to it and no member signature moves.

@@ -42,6 +42,34 @@
 #include "sources/requests/ZhuiShuChapterModel.h"
 #include "sources/requests/ZhuiShuDetailModel.h"
 
+namespace {
+
+// The page-turn animation as the settings store it.
+std::int32_t readStoredAnimType() {
+    const std::int64_t stored = ns::UserDefaults::standard().integerForKey(settings_key::kReadAnimation);
+    return static_cast<std::int32_t>(stored);
+}
+
+// The status bar notice that a book's download or update has finished, whichever book it is; shown
+// only while the reader is the screen in front.
+void showFinishedNotice(const std::string& message) {
+    AppSession* s = LookChapterViewController::session();
+    if (s && s->currentviewType() == ViewType::Reader) {
+        kit::StatusBarMessage::show(message, 1.0, kit::StatusBarMessage::kStyleSuccess);
+    }
+}
+
+// The scene's download button, when the scene has one, shown as the update button.
+void turnIntoUpdateButton(const std::shared_ptr<ui::Button>& button) {
+    if (!button) {
+        return;
+    }
+    button->setImage(gfx::Image::named("iPhone_update"));
+    button->setHidden(false);
+}
+
+}  // namespace
+
 LookChapterViewController::LookChapterViewController() = default;
 
 LookChapterViewController::~LookChapterViewController() {
@@ -129,8 +157,7 @@
 }
 
 void LookChapterViewController::reopenHeldChapter(std::int64_t markWord) {
-    m_animType =
-        static_cast<std::int32_t>(ns::UserDefaults::standard().integerForKey(settings_key::kReadAnimation));
+    m_animType = readStoredAnimType();
     makePageViewController();
     // Cut again: the reading settings may have changed while the view was away.
     cutContentIntoPages();
@@ -214,8 +241,7 @@
     const std::int64_t markWord =
         m_reopenAt ? m_reopenAt->markWord : (saved ? (row ? row->rScheduleWordNumber : 0) : rawLength);
 
-    m_animType =
-        static_cast<std::int32_t>(ns::UserDefaults::standard().integerForKey(settings_key::kReadAnimation));
+    m_animType = readStoredAnimType();
     makePageViewController();
     m_pages.setCurrent(0);
     m_pages.setStart(0);
@@ -446,10 +472,7 @@
     }
     const std::string name = (*info)[0].stringValue();
     const std::string author = (*info)[1].stringValue();
-    AppSession* s = session();
-    if (s && s->currentviewType() == ViewType::Reader) {
-        kit::StatusBarMessage::show(name + "下载完成", 1.0, kit::StatusBarMessage::kStyleSuccess);
-    }
+    showFinishedNotice(name + "下载完成");
     // Another author's book of the same name is not this one.
     if (name != bookName || author != bookAuthor) {
         return;
@@ -487,25 +510,16 @@
         }
     }
     m_isUpdateButton = true;
-    if (downLoadOrUpdateButton) {
-        downLoadOrUpdateButton->setImage(gfx::Image::named("iPhone_update"));
-        downLoadOrUpdateButton->setHidden(false);
-    }
+    turnIntoUpdateButton(downLoadOrUpdateButton);
 }
 
 void LookChapterViewController::onBookUpdateFinished(const ns::Notification& notification) {
     const ns::Value* info = notification.objectAs<ns::Value>();
     const std::string name = info ? info->stringValue() : "";
-    AppSession* s = session();
-    if (s && s->currentviewType() == ViewType::Reader) {
-        kit::StatusBarMessage::show(name + "更新完成", 1.0, kit::StatusBarMessage::kStyleSuccess);
-    }
+    showFinishedNotice(name + "更新完成");
     if (name == bookName) {
         getChapterNameList();
-        if (downLoadOrUpdateButton) {
-            downLoadOrUpdateButton->setImage(gfx::Image::named("iPhone_update"));
-            downLoadOrUpdateButton->setHidden(false);
-        }
+        turnIntoUpdateButton(downLoadOrUpdateButton);
     }
 }
 
